The plain table that show prints does not keep its columns apart or aligned. An address of 17 or more characters runs straight into the prop57 number after it, so a digit of that number reads as part of the address. Names in Japanese, Chinese or Korean, and names with combining accents, push the rest of their row out of line with the headings. At least two spaces should follow the longest address, and columns should line up in a terminal for such names and addresses too. Tables of short addresses and plain single-column names should look as they do today.

The table relies on Pad to separate one column from the next, and Pad never shortens anything. Text that already fills the requested width comes back as it is, with no space after it. That is the right choice for not losing characters, but it means that the caller has to ask for a width larger than the longest value. For the name column the code does this, because it measures the names first and pads to nameWidth + 2. For the address column it does not, because both the heading and the rows use a fixed 17.

The fixed 17 probably comes from dotted IPv4 addresses, whose longest form has 15 characters, plus a gap of two. An address field is free text, though, and the record keeps up to 99 bytes of it, so a host name fits there easily. Take a board whose address is gpib-bench-room-12, which has 18 characters, and whose prop57 is 5. Pad returns the address unchanged, the number follows directly, and the row reads gpib-bench-room-125. Nothing tells the reader that the last digit belongs to another column, and the result still looks like a valid host name.

So this is more than a cosmetic fault, because the table shows a wrong address convincingly. At 17 characters the gap is already gone, and at 16 characters only one space is left. Longer addresses also move the three numeric columns to the right of their headings, by as many characters as they exceed 17.

The second cause is the unit of measurement. Pad and the loop over the names both count UTF-8 characters by ignoring continuation bytes. That handles é correctly, as two bytes and one character. A terminal does not give every character one column, however. Kanji, kana, Hangul and full-width forms take two, while a combining accent is drawn over the letter before it and takes none. The stated purpose of the comment in Pad, that names in UTF-8 line up, is therefore met only for part of UTF-8.

Consider two boards named 測定器 and Bench 1. The present loop counts 3 and 7 characters, so nameWidth is 7 and each name is padded to 9. The first name gets 6 spaces, but its three characters already occupy 6 columns, so its address starts at column 12 while that of the other board starts at column 9. When the widths are counted in columns, 測定器 measures 6, nameWidth is still 7, and the name gets 3 spaces. Both addresses then start at column 9.

The opposite error occurs with a decomposed accent. An e followed by U+0301 counts as two characters today but fills one column, so its row falls one column short. With the accent measured as zero, the row gets the missing space.

I want one function that measures, ColumnsOf, and I want both Pad and the width calculation to use it. Today the same counting expression stands in both places, and a comment asks the reader to keep them in agreement. If only Pad changed, the column width would be computed in one unit and filled in another, and a wide name could again leave no gap. With a single measure the two cannot drift apart.

The C library has wcwidth, but I do not want to use it here. It depends on the process locale, it is not part of standard C++, and the program also has a Windows build, where it is not available. Two short tables of code point ranges give the same answer in every environment. The tables cover whole blocks and do not follow the Unicode data entry by entry. That is precise enough for names of boards, and terminals themselves differ on rare symbols.

The order of the two tests matters. The kana voicing marks U+3099 and U+309A lie inside the broad range for kana, which is wide, yet they are combining characters. ColumnsOf therefore looks in kNoColumn first and only then in kTwoColumns. Half-width katakana must stay at one column, and so the range of full-width forms ends at U+FF60, just before them.

Measuring columns needs the code point and not just the lead byte, so a small decoder is necessary. ValueOf promises texts in UTF-8, so malformed input should not normally reach it, but it still has to behave sensibly. It checks the end of the text before it reads each continuation byte, and it answers U+FFFD for a stray or incomplete sequence. That counts as one column, which is what a terminal usually draws for it. It always consumes at least one byte, so the loop in ColumnsOf terminates.

For the address column I follow the pattern of the name column: start from a minimum, take the maximum over all boards, and add 2 for the gap. The minimum is 15, so that 15 + 2 gives the present 17 whenever all addresses take 15 columns or fewer. With gpib-bench-room-12 in the list, addressWidth becomes 18 and the column becomes 20 wide. The address is followed by two spaces and then by 5, and the heading is padded to the same 20. An address of 16 characters now makes the column 18 wide, which is a small visible change but gives it the same gap as the others.

I considered leaving the width at 17 and adding a separator after each value, or cutting long addresses. A separator would keep the address and the number apart, but long rows would still not line up with the headings. Cutting would hide the part of the address that a person runs the command to see, and it would contradict the comment above Pad about not losing characters. Measuring costs one more pass over values that the rows read anyway, and the provider holds at most 100 boards in one place.

The heading and the rows have to change together, because each states its own widths. If only the rows used addressWidth, the numbers would be kept apart from the address but would stand away from their titles. I also include the algorithm header directly, since the width calculation depends on std::max.

A test should list a board with the 18-character address and a prop57 of 5, and check that two spaces separate them and that the prop57 heading starts in the same column as the number. It should include an address of exactly 15 characters, to pin the present 17-column layout, and one of 17, where the gap disappears today. For the names, 測定器 beside Bench 1, a decomposed accent and a half-width katakana name cover widths of two, zero and one. Such checks have to compare terminal columns and not byte offsets in the line.

@@ -1,6 +1,7 @@
 // show: the boards of a place, as a table or one JSON document.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -19,15 +20,86 @@
 
 using Json = nlohmann::ordered_json;
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws with the one before them, in no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul jamo, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana after them are narrow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t count>
+bool InRanges(const CodePointRange (&ranges)[count], char32_t code) {
+  for (const CodePointRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point of the UTF-8 character that starts at `at`, which moves past it. Bytes that make
+// no whole character answer U+FFFD, the replacement character.
+char32_t NextCodePoint(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (at == text.size()) return 0xFFFD;
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  return code;
+}
+
+// How many columns of a terminal `text` (UTF-8) takes.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextCodePoint(text, at);
+    // Tested first: the kana voicing marks lie within a range of wide characters.
+    if (InRanges(kNoColumn, code)) continue;
+    columns += InRanges(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // Text already as wide as `width` comes back uncut, so a long value pushes its line out instead of
 // losing characters.
 std::string Pad(std::string text, size_t width) {
-  // Pads by characters, not bytes, so that names in UTF-8 line up.
-  size_t characters = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é" is 0xC3 0xA9, two
-  // bytes but one character.
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-  if (characters < width) text.append(width - characters, ' ');
+  // Pads by terminal columns, not bytes or characters, so that names in UTF-8 line up: "é" is two
+  // bytes in one column, "器" three bytes in two columns.
+  const size_t columns = ColumnsOf(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -122,21 +194,21 @@
   if (boards.empty()) return kExitSuccess;
   // Starts at the length of the heading "name", so the column never gets narrower than its title.
   size_t nameWidth = 4;
+  // Starts at the length of the longest dotted IPv4 address, so tables of such addresses all have
+  // one layout; a longer address, such as a host name, widens the column.
+  size_t addressWidth = 15;
   for (const BoardRecord& board : boards) {
-    const std::string text = ValueOf(board, name).text;
-    size_t characters = 0;
-    // Counted by characters as Pad does; a width in bytes would make the column too wide for names
-    // with accents.
-    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
-    nameWidth = std::max(nameWidth, characters);
+    // Measured in terminal columns as Pad does; another unit would leave the gaps uneven.
+    nameWidth = std::max(nameWidth, ColumnsOf(ValueOf(board, name).text));
+    addressWidth = std::max(addressWidth, ColumnsOf(ValueOf(board, address).text));
   }
   // Headings and rows must use the same widths to line up. "prop57 (227)" takes 12 of its 14
   // characters, which leaves a gap of two; the last column needs no padding.
-  console.out << Pad("board", 8) << Pad("name", nameWidth + 2) << Pad("address", 17)
+  console.out << Pad("board", 8) << Pad("name", nameWidth + 2) << Pad("address", addressWidth + 2)
               << Pad("prop57 (227)", 14) << Pad("prop14 (106)", 14) << "prop4B (108)\n";
   for (const BoardRecord& board : boards) {
     console.out << Pad(board.Name(), 8) << Pad(ValueOf(board, name).text, nameWidth + 2)
-                << Pad(ValueOf(board, address).text, 17)
+                << Pad(ValueOf(board, address).text, addressWidth + 2)
                 << Pad(std::to_string(board.Number(prop57)), 14)
                 << Pad(std::to_string(board.Number(prop14)), 14) << board.Number(prop4B) << "\n";
   }
